The API key tests say that a run needing a key from a locked keyring is over within its time-out, but no check measures that. A read given 3 seconds could take 20 and still pass. A run waits for its key before it sends its request, so a slow read delays the user directly.

Please have the tests hold keyring reads to the time-out they are given, with some allowance for a busy machine. Cover stored keys for all keyed providers, missing keys and a locked keyring, including reads that overlap. The existing checks on results must stay.

The path that matters here is the key read at the start of a run. When the keyring holds the key, the run cannot send its request until that read returns, so its duration is added to what the user waits for. `ApiKeyStore::read` promises never to take longer than the `timeout` it is given, an unlock prompt included. That promise is the performance guarantee of this path, and the tests are the place to hold it.

At present the locked-keyring test only states the promise. Its comment says that the run "is over within its time-out", and the line below calls `keys.read(AIProvider::openai, 3s)` through `QCoro::waitFor`. What follows checks that the status is `unreadable` and that the error text is not empty. Both checks concern the result, and neither looks at a clock.

Suppose the read returns `unreadable` with an error after 20 seconds instead of 3. Under the present lines both checks pass, so a regression from 3 to 20 seconds goes unnoticed. With a measured read, 20000 ms is compared with 3000 ms plus the allowance, and the test fails with a message giving the duration and the time-out.

I measure elapsed time with `QElapsedTimer` around the real `KeychainKeyStore`, not with a stand-in store. A stand-in could count calls, but it would say nothing about the keyring, the bus or an unlock request that nobody answers, and those are where the time goes. The number of reads a run makes is also not promised by the interface, whereas the upper bound is. I therefore check the bound and leave the count alone.

The bound needs an allowance, because a loaded machine can deliver a timer or a D-Bus reply late. I choose 2 seconds and keep it below the 3 second time-out of the locked case on purpose. If two locked reads ran one after the other and each used its full time-out, they would take 6000 ms, which is more than the permitted 5000 ms. An allowance of 3 seconds or more would let that pass.

Overlap deserves its own case because `AppState` allows runs to overlap, so two of them can want a key at the same moment. If the second read waited for the first and only then began counting its own time-out, each read might look fine alone while the second user action waited twice as long. The helper `readTogether` starts every read before it waits for any of them, and it measures from before the first call until the last result. As `QCoro::Task` starts running when it is called, all the time-outs begin at practically the same moment, so a single time-out bounds the whole group. A group of one gives the timing of a single read, and one helper therefore serves both uses.

The helper collects the results in the order of the providers passed in, and it waits for every task before it returns. That second property matters for failures: a `QVERIFY2` that fails afterwards leaves the test function with no read still running against a store that is about to be destroyed. The tasks can only be moved, which is why they sit in a `std::vector` while the finished lookups go into a `QList`.

With the keyring unlocked, I write one distinct key for each entry of `keyedProviders`, for example "key of " followed by the provider's raw value. Each is then read alone with 5 seconds, and afterwards all five are read together, again with 5 seconds. Distinct keys make the overlapping case more than a timing check: if two reads swapped their answers, the comparison by position would catch it. Five reads that each used their full time-out in turn would take 25000 ms, well above the 7000 ms allowed.

A missing key is the other ordinary outcome, and it should not cost an unbounded wait either. Once the stored keys have been compared, the test forgets all five by writing empty strings, reads them together once more, and expects `missing` for each within the same bound. Forgetting them also means that the locked test does not inherit these entries. That test writes its own key for `AIProvider::openai` before it locks the collection, so it does not depend on them in any case.

The new test has to run while the keyring is still unlocked. The locked test is marked as the last one because nothing unlocks the collection again without a prompt, so I place the new test directly before it. It skips in the same way when the daemon is not running, and it calls `probe()` first so that the store knows a keyring answers before anything is written.

In the locked case I ask for the same key twice at once with 3 seconds and apply the existing status and error checks to both results. The first lookup is still held to everything it was held to before, and the second adds the overlap. I do not run the five-provider set here, since what a locked keyring reports for a key that was never stored is not something I want to assume.

These checks are upper bounds, not benchmarks. An unlocked read that takes 4 seconds still passes with a 5 second time-out, and I accept that, because a tighter figure would depend on the machine and is promised nowhere. I also leave out a direct read when no keyring service exists at all: it would go through the keychain library before the daemon is up, and whether that affects the later tests still has to be checked. The opening comment of the file should say that keyring reads are now timed, since it describes what the checks look at.

@@ -2,7 +2,9 @@
  * Tests where API keys are kept: with no secrets service on a private session bus they stay in the
  * settings file; once gnome-keyring-daemon runs, ApiKeyMigration moves them into it and runs read
  * them from there; a locked keyring leaves them in the file and reads fail within their time-out.
- * Each check looks at the stored document and at the Authorization header a run sends to a local
+ * Keyring reads are timed against the time-out they are given, alone and several at once, since a
+ * run waits for its key before it sends its request.
+ * The other checks look at the stored document and at the Authorization header a run sends to a local
  * fake HTTP server. The slots run in declaration order and share the bus, the keyring process and
  * the server, so the keyring tests rely on startTheKeyring.
  */
@@ -20,10 +22,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +58,39 @@
     QSignalSpy passed(&migration, &ApiKeyMigration::passFinished);
     migration.start();
     QVERIFY(passed.wait(15000));
+}
+
+// What a busy machine may add to a time-out before a read counts as late. Shorter than the
+// time-outs used here, so that two reads waiting out theirs in turn are late.
+constexpr std::chrono::milliseconds slack = 2s;
+
+// Reads started at the same moment, timed from the first call to the last result.
+struct TimedReads {
+    QList<ApiKeyStore::Lookup> lookups; // in the order of the providers asked for
+    std::chrono::milliseconds took;
+    std::chrono::milliseconds timeout;
+    bool inTime() const { return took <= timeout + slack; }
+    QByteArray report() const
+    {
+        return "took " + QByteArray::number(took.count()) + " ms with a time-out of "
+            + QByteArray::number(timeout.count()) + " ms";
+    }
+};
+
+// Reads the providers' keys as overlapping runs do: every read is started before any is awaited,
+// so one time-out bounds them all. All are over when this returns.
+TimedReads readTogether(ApiKeyStore& keys, const QList<AIProvider>& providers, std::chrono::milliseconds timeout)
+{
+    TimedReads reads{{}, {}, timeout};
+    std::vector<QCoro::Task<ApiKeyStore::Lookup>> tasks;
+    QElapsedTimer timer;
+    timer.start();
+    for (const AIProvider provider : providers)
+        tasks.push_back(keys.read(provider, timeout));
+    for (auto& task : tasks)
+        reads.lookups.append(QCoro::waitFor(std::move(task)));
+    reads.took = std::chrono::milliseconds(timer.elapsed());
+    return reads;
 }
 
 // A run of the OpenAI-compatible provider against `server`, with the key the run finds.
@@ -195,6 +232,37 @@
         QCOMPARE(authorizationSent(next.state->settings(), keys, *server), QByteArray("(none)"));
     }
 
+    void readsFromTheKeyringAreOverInTime()
+    {
+        if (keyring.state() != QProcess::Running)
+            QSKIP("no keyring");
+        KeychainKeyStore keys;
+        QCoro::waitFor(keys.probe());
+        const QList<AIProvider> all(keyedProviders.begin(), keyedProviders.end());
+        // A different key for each provider, so that mixed-up answers show.
+        const auto keyOf = [](AIProvider provider) -> QString { return "key of " + rawValue(provider); };
+        for (const AIProvider provider : all)
+            QVERIFY(QCoro::waitFor(keys.write(provider, keyOf(provider))));
+
+        for (const AIProvider provider : all) {
+            const TimedReads alone = readTogether(keys, {provider}, 5s);
+            QVERIFY2(alone.inTime(), alone.report().constData());
+            QCOMPARE(alone.lookups.first().key, keyOf(provider));
+        }
+        const TimedReads together = readTogether(keys, all, 5s);
+        QVERIFY2(together.inTime(), together.report().constData());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(together.lookups.at(i).key, keyOf(all.at(i)));
+
+        // Forgotten keys are reported missing, in time too.
+        for (const AIProvider provider : all)
+            QVERIFY(QCoro::waitFor(keys.write(provider, QString())));
+        const TimedReads forgotten = readTogether(keys, all, 5s);
+        QVERIFY2(forgotten.inTime(), forgotten.report().constData());
+        for (const ApiKeyStore::Lookup& lookup : forgotten.lookups)
+            QCOMPARE(lookup.status, ApiKeyStore::Lookup::Status::missing);
+    }
+
     // Last: nothing unlocks the keyring again without a prompt.
     void aLockedKeyringLeavesTheKeysInTheFile()
     {
@@ -219,12 +287,16 @@
         // and the document keeps sk-claude.
         QCOMPARE(keys.location(), ApiKeyStore::Location::fileLocked);
         QCOMPARE(start.document().value("claudeApiKey").toString(), QStringLiteral("sk-claude"));
-        // A run that needs the locked key says why, and is over within its time-out.
-        const auto lookup = QCoro::waitFor(keys.read(AIProvider::openai, 3s));
-        // The key written before the lock exists but cannot be read, so the status is unreadable,
-        // not missing, and an error text comes with it.
-        QCOMPARE(lookup.status, ApiKeyStore::Lookup::Status::unreadable);
-        QVERIFY(!lookup.error.isEmpty());
+        // Two runs that need the locked key at once both say why, and neither waits for the
+        // other's time-out on top of its own.
+        const TimedReads locked = readTogether(keys, {AIProvider::openai, AIProvider::openai}, 3s);
+        QVERIFY2(locked.inTime(), locked.report().constData());
+        for (const ApiKeyStore::Lookup& lookup : locked.lookups) {
+            // The key written before the lock exists but cannot be read, so the status is
+            // unreadable, not missing, and an error text comes with it.
+            QCOMPARE(lookup.status, ApiKeyStore::Lookup::Status::unreadable);
+            QVERIFY(!lookup.error.isEmpty());
+        }
     }
 
     void cleanupTestCase()
